When a block is indexed apart from its thought, the text that gets embedded says nothing about the headings it stands under. A line such as "Book by Friday" below "Costs" and "Travel" carries only the thought's title in its own item, and nothing but its own words when a workspace has a card for it, so searching for the section rarely leads to it. Both texts should name the enclosing headings, outermost first, without repeating a heading the thought's title already begins with. Item ids, titles and block spans stay the same; affected passages get new fingerprints.

A block's own item is built from the prefix "Source: ", the thought's title, a line break and the block's plain text. The comment above that line gives the reason for the prefix: a short block should carry some context into its embedding. The title is the only context it gets, though. In a long thought divided by headings, every block shares that title, and the heading that tells one section from the next is missing.

Headings do not make up for this themselves. `isSkippedBlockKind` returns true for `heading1`, `heading2`, `heading3` and `divider`, so a heading gets no item of its own. That is sensible, because a heading alone is a poor search result, but it means that the heading's words reach none of the items of the blocks below it.

`workspaceItem` has the same gap in a sharper form. It appends `text(library, card.ref)` for each kept and available card. For a thought reference that text has one line per block, so the headings are in it. For a block reference it is that block alone, and neither the thought nor the section is named.

The information needed is close at hand. The loop in `thoughtItems` already visits the blocks in order, headings included, before any of them is skipped. I only need to remember which headings are open at each point. A small `HeadingTrail` with one name per level does that: a heading closes its own level and the deeper ones, then puts its name at its own level.

Take a thought titled "Trip" with a first-level heading "Costs", a second-level heading "Travel" and the paragraph "Book by Friday". Today the paragraph's item text is "Source: Trip", a line break and "Book by Friday". With the trail it becomes "Source: Trip › Costs › Travel", a line break and "Book by Friday". If a first-level heading "Packing" follows, it clears both names, and the next paragraph gets "Source: Trip › Packing".

I keep the headings on the "Source: " line and do not give them a line of their own. The item then still has one prefix line followed by the block's words, so code that relies on that layout keeps working. Whether any code does is worth checking, but this form is the safer one either way. For the same reason a heading has to be a single line, and `preview` guarantees that: it turns white space runs into single spaces and stops at `itemTitleLimit`, which is 72 characters. Three headings therefore add at most 216 characters and their separators, against a passage size of 1400 scalars.

The title can repeat a heading. A thought without a title of its own probably gets a preview of its writing as the title, and that preview begins with the first heading. Such a thought, holding "Costs" and then "Book by Friday", would have the title "Costs Book by Friday", and adding "› Costs" would only say the same word twice. So `sourceLine` leaves out a heading when the title equals it or begins with it followed by white space. A title "Planning" does not hide a heading "Plan", because the character after the match is a letter.

Using the same limit for headings as for titles matters for that comparison. A heading longer than 72 characters is cut at the same place as a preview that starts with it, so the two still match. The heading name is trimmed because a cut can fall right after a space. The title then has that space at the position where the comparison expects white space, or ends exactly where the name does.

A heading without text needs a decision. It still starts a new section for the reader, so it closes the sections before it, but it has no name to contribute. `names()` skips empty levels, which also covers a third-level heading placed directly under a first-level one. A divider does not close anything, since it has no level to compare with the headings.

For workspace cards the walk runs the other way: I start from the block and need the headings above it. `headingsAbove` finds the thought through `source` and goes through `contentRecords`, which gives the same blocks as `content` without copying them, until it reaches the card's block. A standalone task without an owning thought gives an empty list, and so does a block that its owner does not list. A card for a heading must not name an earlier section of the same or a deeper level, so that level is closed before the names are read.

With a workspace titled "Spring" and a card for "Book by Friday", the text today is "Workspace purpose: Spring", a line break and "Book by Friday". Afterwards a line "Costs › Travel" stands between the two. I leave the thought's title out here, because the request concerns the headings, and a block card without headings above it should keep exactly the text it has. A thought's card also stays as it is, and so does a card whose text is blank, since a heading line over no words would describe nothing.

The incremental path needs a look, because a block's item now depends on other blocks. `readsOtherThoughts` goes over every id in `thought.blocks` regardless of kind, so a heading with a link to another thought already prevents `IndexCorpus.cpp` from keeping that thought's unit. A changed heading record makes `touchedThoughts` name its owner, so the items of the blocks below it are rebuilt with it. No logic changes there, but I record the dependency at `readsOtherThoughts`, since someone might otherwise narrow that check to the blocks with items of their own. Workspace items already read the text of other blocks, and they are probably rebuilt on each update, which is worth confirming.

There is a one-time cost. A passage's fingerprint covers its text, so the blocks below a heading, and the workspaces with cards for such blocks, are embedded again after the update. A block whose text just fits one passage can also spill into a second one. Passage ids keep their form, and the spans recorded for the thought's item are computed from the same offsets as before, because the thought's own text is untouched.

Tests should pin down the "Trip" example word for word, then a following first-level heading that clears the deeper one, and a blank heading that ends a section without a name. Further cases are an untitled thought whose title begins with its heading, and the "Planning" title over a "Plan" heading. For workspaces, a test should cover a block card under headings, a heading card, a standalone task, and a thought card whose text must stay the same. An unchanged `blockSpans` for a thought with headings completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a library into the texts that get indexed, and cuts them into fingerprinted passages. A
  * thought yields one item for its whole text and one for each block worth finding by itself; a
- * workspace yields a single item. chunks() then splits an item's text, while touchedThoughts() and
+ * workspace yields a single item. A block taken out of its thought keeps the names of the headings
+ * it stands under, both in its own item and in the item of a workspace that has a card for it.
+ * chunks() then splits an item's text, while touchedThoughts() and
  * readsOtherThoughts() tell a caller which thoughts' items it may keep between two versions of a
  * library.
  */
@@ -16,13 +18,17 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::indexItems {
 
 namespace {
 
 const QString untitledThought = QStringLiteral("Untitled thought");
+// Stands between a title and a heading, and between two headings: "Trip › Costs › Travel".
+const QString headingSeparator = QStringLiteral(" \u203A ");
 constexpr int itemTitleLimit = 72;
+constexpr int headingLevels = 3;
 
 // Most recently opened first. Equal times fall back to the id, which keeps the order the same from
 // run to run.
@@ -32,9 +38,91 @@
   return a->id < b->id;
 }
 
+// 1 for an outermost heading up to headingLevels for the deepest, 0 for every other kind.
+int headingLevel(BlockKind kind) {
+  if (kind == BlockKind::heading1) return 1;
+  if (kind == BlockKind::heading2) return 2;
+  if (kind == BlockKind::heading3) return 3;
+  return 0;
+}
+
+// A heading gets no item of its own; its words go into the items of the blocks below it.
 bool isSkippedBlockKind(BlockKind kind) {
-  return kind == BlockKind::heading1 || kind == BlockKind::heading2 || kind == BlockKind::heading3 ||
-         kind == BlockKind::divider;
+  return headingLevel(kind) > 0 || kind == BlockKind::divider;
+}
+
+// The headings that are open at one point of a thought, kept up to date by passing the thought's
+// blocks in order.
+class HeadingTrail {
+public:
+  // A heading ends the sections of its own level and of the deeper ones. One without text ends them
+  // too, but has no name to give. Other blocks change nothing.
+  void pass(const Collection& library, const Block& block) {
+    const int level = headingLevel(block.kind);
+    if (level == 0) return;
+    close(level);
+    // A preview is a single line, so a heading can stand inside a line of an item's text.
+    names_[std::size_t(level - 1)] = preview(library, ContentRef::block(block.id), itemTitleLimit).trimmed();
+  }
+
+  // Ends the sections of this level and of the deeper ones.
+  void close(int level) { std::fill(names_.begin() + (level - 1), names_.end(), QString()); }
+
+  // The open headings that have a name, outermost first.
+  QStringList names() const {
+    QStringList open;
+    for (const QString& name : names_)
+      if (!name.isEmpty()) open << name;
+    return open;
+  }
+
+private:
+  std::array<QString, headingLevels> names_;
+};
+
+// True when the title is the heading or goes on after it with white space. The title of an untitled
+// thought is a preview of its writing, which begins with the first heading.
+bool beginsWithHeading(const QString& title, const QString& heading) {
+  if (!title.startsWith(heading)) return false;
+  return title.size() == heading.size() || title[heading.size()].isSpace();
+}
+
+// The first line of a block item's text, line break included: the thought's title, then the
+// headings the title does not already begin with.
+QString sourceLine(const QString& title, const QStringList& headings) {
+  QString line = QStringLiteral("Source: ") + title;
+  for (const QString& heading : headings)
+    if (!beginsWithHeading(title, heading)) line += headingSeparator + heading;
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// The headings a block stands under in its thought. None for a block without an owning thought, or
+// one that its owner does not list.
+QStringList headingsAbove(const Collection& library, const ContentRef& blockRef) {
+  const Thought* owner = source(library, blockRef);
+  if (!owner) return {};
+  HeadingTrail headings;
+  for (const Block* block : contentRecords(library, ContentRef::thought(owner->id))) {
+    if (block->id == blockRef.rawID) {
+      // A heading does not stand under an earlier one of its own level or a deeper one.
+      const int level = headingLevel(block->kind);
+      if (level > 0) headings.close(level);
+      return headings.names();
+    }
+    headings.pass(library, *block);
+  }
+  return {};
+}
+
+// What a card adds to its workspace's text. A thought's text holds its headings already; a block's
+// gets a line naming them, unless there are none or the block has no words.
+QString cardText(const Collection& library, const ContentRef& ref) {
+  const QString words = text(library, ref);
+  if (!ref.isBlock() || words.trimmed().isEmpty()) return words;
+  const QStringList headings = headingsAbove(library, ref);
+  if (headings.isEmpty()) return words;
+  return headings.join(headingSeparator) + QLatin1Char('\n') + words;
 }
 
 // True when a mark links to a thought, going by the prefix of its URL.
@@ -68,7 +156,10 @@
   // being counted as separator.
   qsizetype offset = prefix.size();
   std::vector<IndexItem> blockItems;
+  HeadingTrail headings;
   for (const Block& block : blocks) {
+    // Ahead of the skip below, which leaves the headings out.
+    headings.pass(library, block);
     const ContentRef blockRef = ContentRef::block(block.id);
     const qsizetype length = text(library, blockRef).size();
     // Recorded before the skip below, so headings, dividers and blank blocks have a span although
@@ -83,9 +174,9 @@
     const std::optional<QString> blockTitle = generatedTitle(library, blockRef);
     blockItem.title = blockTitle ? *blockTitle : preview(library, blockRef, itemTitleLimit);
     if (blockItem.title.isEmpty()) blockItem.title = untitledThought;
-    // Names the thought in the block's own text, so a short block carries some context into its
-    // embedding.
-    blockItem.text = QStringLiteral("Source: ") + title + QLatin1Char('\n') + plain;
+    // Names the thought and the section in the block's own text, so a short block carries some
+    // context into its embedding.
+    blockItem.text = sourceLine(title, headings.names()) + plain;
     blockItems.push_back(std::move(blockItem));
   }
   result.push_back(std::move(item));
@@ -96,9 +187,9 @@
 IndexItem workspaceItem(const Collection& library, const Workspace& workspace) {
   QStringList texts;
   // Cards that are not kept, or whose content is not available, add nothing to the workspace's
-  // text.
+  // text. A block's card also names the headings above the block.
   for (const Card& card : workspace.cards)
-    if (card.kept && isAvailable(library, card.ref)) texts << text(library, card.ref);
+    if (card.kept && isAvailable(library, card.ref)) texts << cardText(library, card.ref);
   IndexItem item;
   item.id = QStringLiteral("w:") + workspace.id;
   item.workspaceID = workspace.id;
@@ -168,6 +259,8 @@
   return passages;
 }
 
+// Looks at every block of the thought, headings included: a heading has no item of its own, but a
+// link in it is read into the items of the blocks below.
 bool readsOtherThoughts(const Collection& library, const Thought& thought) {
   for (const QString& blockID : thought.blocks) {
     // An id without a block record is passed over.
